The three tests in the StringGrid file-writer suite each prepare the same things by hand: the application object, a temporary working folder and the sample grid. The order matters, because the grid is a widget and needs the application first, but the tests only follow that order by habit, and a new test has to copy it correctly. Please give the suite one shared set-up, so that each test starts with its own subject and the required order is stated in one place. Test names, sample data and checks must stay as they are.

Each of the three tests opens with `app()` and a `qbtest::TempDir dir`. The CSV test and the HTML and document test follow these at once with `StringGrid g` and `fill(g)`. The failed-write test has the same last pair further down, just before it saves the grid to `keep.csv`. So the preparation is spread over four places, and none of it says anything about what a particular test checks.

The repetition also hides a rule. `StringGrid` is a `QAbstractScrollArea`, so it is a widget and must not be constructed before the application object exists. Today each test meets that rule only because `app()` happens to be its first statement. The one-line wrapper around `qbtest::qtApp()` does not explain this, and a new test that declares its grid first would probably abort inside Qt instead of failing with a readable message.

The natural GoogleTest answer is a fixture named `StringGridFilesTest` that owns all three things as members. The tests become `TEST_F` and use `dir` and `g` under the names they already have, so the statements after the set-up need no rewording. Because the fixture takes the existing suite name, the full test names stay the same, and any filter or ctest entry that uses them should still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests have to be converted together.

For the order I rely on C++ initialising members in the order of their declaration. The first member is a reference, `app`, initialised from `qbtest::qtApp()`, then comes `dir`, and `g` is last. By the time the grid is constructed the application exists and the temporary folder is the current directory. A short comment above the members gives the reason, because someone tidying the class could otherwise reorder them without seeing the harm.

I considered starting the application in the fixture's constructor body or in `SetUp()`. Both run after the members are constructed, so `g` would already have been created without an application. A suite-level set-up function would run early enough, but it would put the application in a different place from the grid that depends on it. The reference member keeps the dependency and its reason side by side. It costs nothing for later tests in the same process, since `qtApp()` creates the application only once and returns the same object afterwards.

The body of `fill` moves into the fixture's constructor. Once the fixture owns the grid, `fill` would have exactly one caller, and a free function taking a `StringGrid&` would only be an extra step between the fixture and its data. The constructor body runs after `g` is constructed, so the calls to `setColCount`, `setCell` and `setColWidth` act on a finished grid. The comment about the characters the writers have to escape moves along with the rows, because it explains why those texts were chosen.

The sample data does not change. At column 1, row 1, `fill(g)` stores `雞翼, 大`, with its comma, and the constructor stores the same text in the same cell. At column 1, row 2, both store `"特價" 飯`, a line break and `二行`. The grid still has 3 columns, 3 rows and 1 fixed row, and the widths are still 60, 200 and 80. The CSV and HTML comparisons with `kExpected` therefore receive the same input as before.

The failed-write test is the one where the timing shifts. At present its grid is created only after the check that `files` is 1, whereas with the fixture the grid is filled before `keep.csv` is first written. That is harmless, because filling a grid only stores texts and sizes in memory and creates no file in the folder, so the count should still be 1. The later `saveGridCsv(g, "keep.csv")` saves the same contents as before, and the `stat` call after it looks at the same file.

Clean-up keeps its order as well. Today the locals are destroyed in reverse, so the grid goes before the `TempDir`, which then restores the old working folder and removes its own. Members are also destroyed in reverse order of declaration, so `g` still goes before `dir`. GoogleTest constructs a new fixture object for each test, which means the tests still share neither a folder nor a grid. One small difference remains: if the temporary folder cannot be created, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest should report that as a failure too.

No new case is needed, since this is a reorganisation of the set-up and the existing checks already pin down what matters. The comparisons with `kExpected` would catch a cell lost on the way into the constructor, and the file count would catch a set-up that left something in the folder. I leave those checks exactly as they are, so that a failure afterwards points at the set-up and not at a changed expectation.

@@ -25,34 +25,38 @@
 
 using namespace qb;
 
-void app() { qbtest::qtApp(); }
+// What every test starts from: the application, a TempDir as the working folder, and a grid with a
+// title row and two rows with Chinese texts, a comma, a quote and a line break.
+class StringGridFilesTest : public ::testing::Test {
+ protected:
+  StringGridFilesTest() {
+    g.setColCount(3);
+    g.setRowCount(3);
+    g.setFixedRows(1);
+    // The texts hold a comma, quotes and a line break, the characters each writer has to escape
+    // for its format.
+    const QStringList rows[] = {{"編號", "名稱", "金額"},
+                                {"A01", "雞翼, 大", "1,234.50"},
+                                {"A02", "\"特價\" 飯\n二行", "-3"}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) g.setCell(c, r, rows[r][c]);
+    g.setColWidth(0, 60);
+    g.setColWidth(1, 200);
+    g.setColWidth(2, 80);
+  }
 
-// Title row and two rows with Chinese texts, a comma, a quote and a line break.
-void fill(StringGrid& g) {
-  g.setColCount(3);
-  g.setRowCount(3);
-  g.setFixedRows(1);
-  // The texts hold a comma, quotes and a line break, the characters each writer has to escape for
-  // its format.
-  const QStringList rows[] = {{"編號", "名稱", "金額"},
-                              {"A01", "雞翼, 大", "1,234.50"},
-                              {"A02", "\"特價\" 飯\n二行", "-3"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) g.setCell(c, r, rows[r][c]);
-  g.setColWidth(0, 60);
-  g.setColWidth(1, 200);
-  g.setColWidth(2, 80);
-}
+  // Members are made in this order: the grid is a widget, so the application has to exist before
+  // it.
+  Application& app = qbtest::qtApp();
+  qbtest::TempDir dir;
+  StringGrid g;
+};
 
 // Rows as the test readers return them: cells joined by |, each row ended by a newline, and a line
 // break inside a cell written as \n, so each row stays on one line.
 const char* kExpected = "編號|名稱|金額\nA01|雞翼, 大|1,234.50\nA02|\"特價\" 飯\\n二行|-3\n";
 
-TEST(StringGridFilesTest, CsvReadsBackWithAnIndependentReader) {
-  app();
-  qbtest::TempDir dir;
-  StringGrid g;
-  fill(g);
+TEST_F(StringGridFilesTest, CsvReadsBackWithAnIndependentReader) {
   ASSERT_TRUE(saveGridCsv(g, "out.csv"));
   QString got = qbtest::csvRows(dir.file("out.csv"));
   EXPECT_EQ(got, QString::fromUtf8(kExpected));
@@ -65,11 +69,7 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(back.rowTexts(r), g.rowTexts(r)) << r;
 }
 
-TEST(StringGridFilesTest, HtmlAndDocumentReadBack) {
-  app();
-  qbtest::TempDir dir;
-  StringGrid g;
-  fill(g);
+TEST_F(StringGridFilesTest, HtmlAndDocumentReadBack) {
   ASSERT_TRUE(saveGridHtml(g, "out.htm", false));
   QString html = qbtest::htmlTableRows(dir.file("out.htm"));
   EXPECT_EQ(html, QString::fromUtf8(kExpected));
@@ -84,9 +84,7 @@
   EXPECT_EQ(doc, QString::fromUtf8(kExpected));
 }
 
-TEST(StringGridFilesTest, AFailedWriteLeavesTheOldFile) {
-  app();
-  qbtest::TempDir dir;
+TEST_F(StringGridFilesTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(qbtest::writeFileBytes("keep.csv", "old content"));
   ::chmod("keep.csv", 0640);
   QString error;
@@ -111,8 +109,6 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 
   // A successful replace keeps the replaced file's permissions.
-  StringGrid g;
-  fill(g);
   ASSERT_TRUE(saveGridCsv(g, "keep.csv"));
   struct stat st;
   ASSERT_EQ(::stat("keep.csv", &st), 0);
